The hotkey tests check which symbol a key has and which character it shows, but not the steps in between. Nothing directly checks where a punctuation key sits on the keyboard, what X calls a symbol, or how the keyboard layout itself answers without an X server. The "^" prefix and an unknown key name are not tried either. Please add coverage for these, so that a wrong key name or place is caught where it arises. The program's behaviour stays as it is.

A hotkey text becomes a grab in several steps: a virtual-key code has a symbol, a punctuation key has a place on the keyboard, a symbol has an X name, and the layout combines these into the names that a text may use. The tests here pin the first step with `keysymForVirtualKey`, for example 186 giving 0x3b, and then the displayed character with `keysymCharacter`. The place and the X name are not checked by direct calls, so a fault in either would only show up indirectly.

The round trip is weaker than it looks. Its loop builds a text from `"Ctrl+Alt+"` and `hotkey::keyCodeName`, then expects `hotkey::TextToShortCut` to return the same code. If a key had a wrong but unique name, both directions would agree on it and that comparison would still hold. The one literal text next to it, `"Shift+Alt+SEMICOLON"`, shows that case is ignored, but it says nothing about the short form `"^"`, about Ctrl without Alt, or about a name that belongs to no key.

I want to call the individual functions directly rather than lengthen the loop. More codes in the loop would repeat the same self-consistent comparison, while a direct call compares against a fixed value and names the failing step. `keyPlaceForVirtualKey` and `keysymName` are declared in the symbols header that the test already includes. `XkbKeyboardLayout` can be constructed without arguments, and since the test will now use it by name, it should include `keyboard_layout.h` itself. I keep the `XcbGlobalHotkeys` suite name, because all of this serves the same feature.

For places, the declared contract gives one exact value: the key right of L is `"AC10"`, and on a US keyboard that is the semicolon key, 186. For 191 and 222 I only require a place that exists and differs from `"AC10"`, which catches a table that sends several keys to one position without my fixing names the contract does not spell out. Codes 7, 77, 107, 116 and 173 are not punctuation keys, so they must give `nullptr`. `EXPECT_STREQ` and `EXPECT_STRNE` are needed here because comparing two `const char*` values with `EXPECT_EQ` would compare addresses.

For X names, `keysymName(0x6d)` must be `"m"`, although the key shows a capital, and 0xe7 must be `"ccedilla"`. The mute key goes through `keysymForVirtualKey(173)`, which avoids a second hard-coded symbol value and also checks that the two functions fit together. Symbol 0 has to give an empty string.

Three more texts cover the parser. `"^;"` must give `scCtrl | 186`, which is 0x40ba, and so checks the short prefix, the displayed character and Ctrl alone. `"ALT+ctrl+kp_add"` must give `scCtrl | scAlt | 107`, or 0xc06b, with the prefixes in the other order and in mixed case. `"Ctrl+Alt+NoSuchKey"` must give 0, without leftover modifier bits. Today none of these inputs is tried, so a parser that stopped accepting `"^"` would still satisfy the existing literal check, whose expected value is 0xa0ba.

The last case is the layout without an X connection, which is how these tests run. `keycodes(0x6d)` has to be empty because there is no keyboard to look at, yet the names must still be those of a US keyboard: 186 gives `";"` and then `"semicolon"`, 107 gives only `"KP_Add"`, and 7 gives no names. I leave out `keysym` for a punctuation key, since its answer depends on the active layout and the contract is less explicit about it without a server. `'M'` has a fixed symbol, so 0x6d is safe to expect. These are test additions only, so no caller notices anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "backends/linux/desktop/keyboard_layout.h"
 #include "backends/linux/desktop/virtual_key_symbols.h"
 #include "hotkey/short_cut.h"
 
@@ -18,6 +19,27 @@
   EXPECT_EQ(keysymForVirtualKey(46), 0xffffu);   // Del
   EXPECT_EQ(keysymForVirtualKey(186), 0x3bu);    // semicolon
   EXPECT_EQ(keysymForVirtualKey(7), 0u);         // an unassigned code
+}
+
+// The layout decides the symbol of a punctuation key, so that key is known by its place instead.
+TEST(XcbGlobalHotkeys, PunctuationKeysHaveAPlaceAndOtherKeysHaveNone) {
+  EXPECT_STREQ(keyPlaceForVirtualKey(186), "AC10");  // semicolon, right of L
+  for (std::uint32_t code : {191u, 222u}) {
+    EXPECT_NE(keyPlaceForVirtualKey(code), nullptr) << code;
+    EXPECT_STRNE(keyPlaceForVirtualKey(code), "AC10") << code;
+  }
+  for (std::uint32_t code : {7u, 77u, 107u, 116u, 173u}) {  // unassigned, M, keypad plus, F5, mute
+    EXPECT_EQ(keyPlaceForVirtualKey(code), nullptr) << code;
+  }
+}
+
+TEST(XcbGlobalHotkeys, SymbolsHaveTheirXNames) {
+  EXPECT_EQ(keysymName(0x6d), "m");
+  EXPECT_EQ(keysymName(0x3b), "semicolon");
+  EXPECT_EQ(keysymName(0xe7), "ccedilla");
+  EXPECT_EQ(keysymName(0xffab), "KP_Add");
+  EXPECT_EQ(keysymName(keysymForVirtualKey(173)), "XF86AudioMute");
+  EXPECT_EQ(keysymName(0), "");
 }
 
 TEST(XcbGlobalHotkeys, SymbolsShowTheirCharacterOrElseTheirName) {
@@ -48,6 +70,9 @@
     EXPECT_EQ(hotkey::TextToShortCut(text, hotkeys), hotkey::scCtrl | hotkey::scAlt | code) << text;
   }
   EXPECT_EQ(hotkey::TextToShortCut("Shift+Alt+SEMICOLON", hotkeys), hotkey::scShift | hotkey::scAlt | 186);
+  EXPECT_EQ(hotkey::TextToShortCut("^;", hotkeys), hotkey::scCtrl | 186);
+  EXPECT_EQ(hotkey::TextToShortCut("ALT+ctrl+kp_add", hotkeys), hotkey::scCtrl | hotkey::scAlt | 107);
+  EXPECT_EQ(hotkey::TextToShortCut("Ctrl+Alt+NoSuchKey", hotkeys), 0);  // no modifiers left over
 }
 
 TEST(XcbGlobalHotkeys, WithoutAnXServerNothingRegisters) {
@@ -56,5 +81,17 @@
   hotkeys.unregisterHotkey(1);
 }
 
+TEST(XcbGlobalHotkeys, WithoutAnXServerTheLayoutNamesKeysAsOnAUsKeyboard) {
+  XkbKeyboardLayout layout;
+  EXPECT_TRUE(layout.keycodes(0x6d).empty());  // no keyboard to find the key on
+  EXPECT_EQ(layout.keysym('M'), 0x6du);
+  EXPECT_EQ(layout.symbolName('M'), "m");
+  EXPECT_EQ(layout.symbolName(186), "semicolon");
+  EXPECT_EQ(layout.symbolName(7), "");
+  EXPECT_EQ(layout.names(186), (std::vector<std::string>{";", "semicolon"}));
+  EXPECT_EQ(layout.names(107), std::vector<std::string>{"KP_Add"});
+  EXPECT_TRUE(layout.names(7).empty());
+}
+
 }  // namespace
 }  // namespace lumaro::platform::linuxos
